The raw-socket helper in the SimWeb test polls for its reply. Between looks it sleeps, even when the reply is already there, and each look searches the header again and matches its length again. Every path that tries to climb out pays for this. A raw request should return as soon as its reply is complete, and should read the header's length once per reply. The 3000 ms limit and the end on a closed connection should stay. Please also check that a raw request for a served file brings its content back, since an empty reply passes the refusal checks.

The helper rawGet writes a request to a QTcpSocket and then hands a predicate to QTest::qWaitFor with a limit of 3000 ms. The predicate appends whatever the socket holds to out, looks for the blank line after the headers, and compares the bytes behind it with the content length. The result is right, but the wait is driven by a clock and not by the socket. As far as I know Qt's implementation, qWaitFor processes events, calls the predicate, and sleeps for up to 10 ms before it tries again. Bytes that arrive during such a sleep lie unread until it ends.

The second cost is repeated work. The predicate keeps nothing but out between calls, so each call searches for the blank line from the start. Once that line is in, each call also converts the header to a QString and runs the regular expression again, although the header can no longer change. The replies here are small, so I expect the sleeps to matter more than the parsing, but both disappear with the same restructuring.

QTcpSocket already announces what the predicate polls for. readyRead says that bytes have come in, and disconnected says that the connection has ended. I therefore run a QEventLoop that quits from these two signals, with QTimer::singleShot keeping the 3000 ms limit. A blocking waitForReadyRead looks simpler, but SimWeb very probably answers on the same thread and needs its events processed, so blocking on the client socket would starve the server. Shortening the sleep would only trade delay for more wake-ups.

For the parsing, I keep two values across signals: end, the position of the blank line, and whole, the size of the complete reply. Both start at -1. The header is matched only in the call that first finds end, and later calls just compare out.size() with whole. Take a reply whose header ends at 80 with a content length of 9, arriving as 50 bytes and then 43 more. At present the first look finds no blank line and the wait sleeps; a later look finds 93 - 80 - 4 = 9 bytes of body and stops. With the signals, the first readyRead leaves end at -1, and the second sets end to 80 and whole to 93, so the loop quits in that same call.

A reply without a content length must not end early. Today m.hasMatch() is false for it, so the predicate returns false until the socket is unconnected or the time runs out. In the new form end becomes 80, for instance, while whole stays -1, so readyRead never quits the loop and only disconnected or the timer does. Keeping end apart from whole also means that such a header is not matched again with each further piece.

Two details of lifetime and order need care. The loop is declared after the socket, so it is destroyed first, and because it is the context object of both connections and the timer, nothing can call into dead locals when the socket is torn down. After loop.exec() I read the socket once more, so that bytes still buffered at a disconnect or a time-out are returned too, just as the predicate reads before it looks at the state. The request is only buffered by write before the loop starts, so I see no way for the disconnect to be announced before the connections exist.

Changing the wait makes one weakness of the checks more relevant. Both EXPECT_FALSE lines on reply also hold for an empty QByteArray, so a helper that quit too soon would make the refusals look fine. I want a raw GET of /metar.php whose reply must contain the METAR text and the END line. I use contains and not an exact comparison, because the headers are the server's business and this check is about the content coming back.

QTest is used in this helper for qWaitFor, so its include gives way to QTimer. The comment at the top says that the plain socket is for paths that try to climb out, which needs a word about the served file. The refusal checks themselves keep their conditions, and rawGet keeps its signature and still returns the bytes it has when time runs out.

@@ -1,7 +1,8 @@
 /*
  * Starts a SimWeb on a temporary folder and checks what it serves and what it refuses. Ordinary
  * requests go through QNetworkAccessManager, while paths that try to climb out go over a plain
- * socket. Both wait on an event loop; the last two checks call resolve directly, without HTTP.
+ * socket, followed by one served file to show that replies do come back that way. Both wait on an
+ * event loop; the last two checks call resolve directly, without HTTP.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -12,7 +13,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,33 @@
     if (!s.waitForConnected(3000))
         return {};
     s.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The socket's signals drive the wait, so that no time is slept away once the reply is there.
     QByteArray out;
-    (void)QTest::qWaitFor([&] {
+    qsizetype end = -1; // where the blank line after the headers starts, -1 until it is in
+    qsizetype whole = -1; // size of the complete reply, -1 while no length is known
+    QEventLoop loop;
+    QObject::connect(&s, &QTcpSocket::readyRead, &loop, [&] {
         out += s.readAll();
-        const qsizetype end = out.indexOf("\r\n\r\n");
-        if (s.state() == QAbstractSocket::UnconnectedState)
-            return true;
-        if (end < 0)
-            return false;
-        static const QRegularExpression length(QStringLiteral("content-length: *([0-9]+)"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto m = length.match(QString::fromLatin1(out.left(end)));
-        // The body starts 4 bytes after end, past the blank line: with end at 80 and a length of
-        // 9, the reply is whole at 93 bytes. Without a length, only the closed connection or the
-        // time-out ends the wait.
-        return m.hasMatch() && out.size() - end - 4 >= m.captured(1).toLongLong();
-    }, 3000);
+        if (end < 0) {
+            end = out.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            static const QRegularExpression length(QStringLiteral("content-length: *([0-9]+)"),
+                QRegularExpression::CaseInsensitiveOption);
+            const auto m = length.match(QString::fromLatin1(out.left(end)));
+            // The body starts 4 bytes after end, past the blank line: with end at 80 and a length
+            // of 9, the reply is whole at 93 bytes. Without a length, only the closed connection
+            // or the time-out ends the wait.
+            if (m.hasMatch())
+                whole = end + 4 + m.captured(1).toLongLong();
+        }
+        if (whole >= 0 && out.size() >= whole)
+            loop.quit();
+    });
+    QObject::connect(&s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+    out += s.readAll();
     return out;
 }
 
@@ -99,6 +111,8 @@
         EXPECT_FALSE(reply.contains("do not serve")) << path;
         EXPECT_FALSE(reply.startsWith("HTTP/1.1 200")) << path << ": " << reply.left(40).toStdString();
     }
+    // An empty reply would pass the checks above too, so a served file has to come back the same way.
+    EXPECT_TRUE(rawGet(web.port(), "/metar.php").contains("EDDF 121220Z 25010KT Q1020\nEND\n"));
     // resolve takes the path already decoded, hence a blank and not %20. The expected side is made
     // canonical too, as the temporary folder may itself be reached through a link.
     EXPECT_EQ(web.resolve(QStringLiteral("/lists/voice servers.txt")),
